The options screen tests pin the sliders in one direction only. The drag check goes only to the right end of the track, nothing expects a wheel turn up to lower a value, and the one direct step is taken against the minimum with no action installed. Please cover lowering by wheel and by drag, with volumes following at once, and stops at both ends of a slider's range. Also cover the change action running once per real change and not at an end, and a music knob position reaching config.txt only when the close button is used.

The slider checks cover one half of what a slider does. In the test that goes through the sliders, the drag starts at the knob, moves the cursor 50 pixels past TrackRight() and expects the option at 1.0. Nothing in that drag goes towards TrackLeft(), so a slider that could only be raised would satisfy it.

The wheel has a similar hole. The direct check builds a slider at 0.0 with a null action, calls Step(true) and expects 0.0. That proves the value does not fall below the minimum, but it says nothing about whether Step(true) lowers anything. A Step(true) that did nothing at all would pass the same line.

The null action in that check matters too. GUI_OptionsSlider is declared with an action that receives the option key and the new value whenever the value changes, and Step is documented to run it only when the value changed. A direct step without an action cannot observe that contract, so it needs a slider whose action writes down what it is told.

I therefore add a small recorder: a struct with a key and a value, a vector of these, and a plain function that appends to it. The action type is a function pointer, so a capturing lambda does not fit, and a file-level vector is the simplest place for the record. The vector is cleared just before each step, so every case counts only its own step and nothing left over from an earlier one. It also needs the vector header, which I include directly.

The main new test is a table of range, starting value, direction and value reached. From 0.5 a step down must give 0.525 and a step up must give 0.475, because the wheel step at 0.5 is 0.025. The present direct check gives 0.0 from 0.0 whether or not up works, whereas the 0.475 row fails if up does nothing or goes the wrong way.

The next rows concern the last partial step. At 0.98 a step is about 0.049, so the sum would be 1.029 and the slider must stop at 1.0. At 0.0004 the step is the floor of 0.0005, so the slider must stop at 0.0. Both are real changes, and the action must run once with the value reached, not with the unclamped sum.

Starting exactly at an end is the opposite case. From 1.0 down and from 0.0 up, the value stays where it is and the recorder must stay empty. I distinguish the two kinds of row by comparing the starting value with the expected one, which is safe here because the unchanged rows use the same literal for both.

Because minimum and maximum are public members of the slider, I also give some rows a narrower range of 0.25 to 0.75. From 0.74 a step down would reach 0.777 and has to stop at 0.75, and from 0.26 a step up would reach 0.247 and has to stop at 0.25. A step from 0.75 down must report nothing. A limit hard-coded as 0 and 1 passes the default range and fails these rows.

The check that uses a null action gets its counterpart as well. After the step against the minimum, the same slider is set to 1.0 and stepped down, and it must still be at 1.0. This keeps both ends covered on the path where no action is installed, which the recording table does not exercise.

On the screen itself, the volume has just been checked at 0.525 when my new wheel check begins. I read the slider's value and its WheelStep(), turn the wheel up through the options screen, and expect the option and the volume to equal the difference. Taking both numbers from the slider avoids a second literal, which would have to be about 0.49875 and would only repeat the step formula.

For the drag I extend the existing gesture instead of starting another one. With the button held, the cursor first goes 50 pixels left of TrackLeft() and then on to the position past TrackRight() that is already used. The gesture still finishes at the right end, so the 1.0 check that follows sees the value it sees today. I compare the left end with slider->minimum and not with 0.0, because the screen may give a slider a minimum of its own.

Positions between the ends are also worth pinning, since a drag that only lands beyond the track would pass with a badly scaled knob. On the music slider I pass SetFromKnobX positions given as fractions of the track: -0.5 and 0 must give the minimum, 0.25 a quarter of the range, and 1 and 1.5 the maximum. The tolerance is 0.001, because the pixel arithmetic rounds in float, while the option must match the slider's value exactly.

That test is also the natural place to pin when a slider is saved. The close-button test before it ends by finding 0.25 in config.txt, but that check does not show that the file was left alone while a slider moved. I save 0.5 first, expect the file to hold 0.5 after every knob position, then click the close button and expect the last value, which is about 0.75. The options header describes sliders as saved when the screen is left, so this follows the stated behaviour.

I considered driving the intermediate positions through real drags as well, but the cursor, the held button and the grab offset would then all take part in a check that is about scale. The long drag already covers that route, and SetFromKnobX isolates the mapping. The opening comment of the tests gains a sentence on the sliders' directions, ends and reports, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 // The options screen on the null device: every check box and slider changes its option
 // (volumes at once) and config.txt; the display choice writes prefs.ini at once and the
 // Apply button restarts only after everything was saved; Escape and the close button save
-// the sliders; the main menu's Options button leads here.
+// the sliders; the main menu's Options button leads here. The sliders move both ways,
+// stop at both ends of their range and report only real changes.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "app/CInput.h"
@@ -32,6 +34,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a slider told its action, in order.
+struct SliderChange {
+  std::string key;
+  float value;
+};
+std::vector<SliderChange> g_sliderChanges;
+
+void RecordSliderChange(const std::string& key, float value) {
+  g_sliderChanges.push_back({key, value});
 }
 
 class OptionsScreenTest : public MenuTest {
@@ -124,10 +137,24 @@
       EXPECT_FLOAT_EQ((sounds.*c.volume)(), 0.525f) << "the new volume is heard at once";
     }
 
-    // Drag the knob to the right end of the track.
+    const float raised = slider->value;
+    const float step = slider->WheelStep();
+    options->OnWheelUp();
+    EXPECT_FLOAT_EQ(o.GetFloat(c.key), raised - step) << "the wheel turned up lowers the value";
+    if (c.volume) {
+      EXPECT_FLOAT_EQ((sounds.*c.volume)(), raised - step);
+    }
+
+    // Drag the knob past the left end of the track, then on to the right end.
     ClickAt(slider->KnobX(), slider->top + GUI_OptionsSlider::kTrackFromTop);
     ASSERT_TRUE(slider->IsDragging());
     GetCInput().leftHeld = true;
+    GetCInput().x = slider->TrackLeft() - 50.0f;
+    slider->UpdateDragging();
+    EXPECT_FLOAT_EQ(o.GetFloat(c.key), slider->minimum);
+    if (c.volume) {
+      EXPECT_FLOAT_EQ((sounds.*c.volume)(), slider->minimum);
+    }
     GetCInput().x = slider->TrackRight() + 50.0f;
     slider->UpdateDragging();
     EXPECT_FLOAT_EQ(o.GetFloat(c.key), 1.0f);
@@ -144,6 +171,42 @@
   for (const Case& c : cases) EXPECT_EQ(Saved(c.key), 1.0f) << c.key;
 }
 
+// The action runs once for a step that moves the value, with the option's key and the
+// value reached, and not at all for a step against an end of the range.
+TEST_F(OptionsScreenTest, AStepReportsTheValueReachedAndNothingAtAnEnd) {
+  struct Case {
+    float minimum, maximum, before;
+    bool up;
+    float after;
+  } cases[] = {
+      {0.0f, 1.0f, 0.5f, false, 0.525f},
+      {0.0f, 1.0f, 0.5f, true, 0.475f},
+      {0.0f, 1.0f, 0.98f, false, 1.0f},  // less than a step is left
+      {0.0f, 1.0f, 1.0f, false, 1.0f},
+      {0.0f, 1.0f, 0.0004f, true, 0.0f},  // less than a step is left
+      {0.0f, 1.0f, 0.0f, true, 0.0f},
+      {0.25f, 0.75f, 0.74f, false, 0.75f},  // a range of its own
+      {0.25f, 0.75f, 0.75f, false, 0.75f},
+      {0.25f, 0.75f, 0.26f, true, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + (c.up ? " up" : " down"));
+    GUI_OptionsSlider slider("OPTIONS_MUSIC", c.before, RecordSliderChange);
+    slider.minimum = c.minimum;
+    slider.maximum = c.maximum;
+    g_sliderChanges.clear();
+    slider.Step(c.up);
+    EXPECT_FLOAT_EQ(slider.value, c.after);
+    if (c.before == c.after) {
+      EXPECT_TRUE(g_sliderChanges.empty()) << "nothing changed, nothing to report";
+      continue;
+    }
+    ASSERT_EQ(g_sliderChanges.size(), 1u);
+    EXPECT_EQ(g_sliderChanges[0].key, "OPTIONS_MUSIC");
+    EXPECT_FLOAT_EQ(g_sliderChanges[0].value, c.after);
+  }
+}
+
 TEST_F(OptionsScreenTest, WheelStepsAreAFractionOfTheValueWithAFloor) {
   struct Case {
     float value, step;
@@ -155,6 +218,9 @@
   GUI_OptionsSlider slider("OPTIONS_MUSIC", 0.0f, nullptr);
   slider.Step(true);
   EXPECT_EQ(slider.value, 0.0f) << "clamped at the minimum";
+  slider.value = 1.0f;
+  slider.Step(false);
+  EXPECT_EQ(slider.value, 1.0f) << "clamped at the maximum";
   EXPECT_EQ(GUI_OptionsSlider::FormatValue(0.5f), "0.5000");
   EXPECT_EQ(GUI_OptionsSlider::FormatValue(1.0f), "1.00");
 }
@@ -165,6 +231,33 @@
   ClickAt((close->left + close->right) / 2.0f, (close->top + close->bottom) / 2.0f);
   EXPECT_EQ(GetGame().CurrentModeNumber, MODE_MAIN_MENU);
   EXPECT_EQ(Saved("OPTIONS_MUSIC"), 0.25f);
+}
+
+// A knob position along the track is the value, a position past the track its end;
+// config.txt keeps the old value until the screen is left.
+TEST_F(OptionsScreenTest, AKnobPositionSetsTheValueAndTheCloseButtonSavesIt) {
+  SIM_Options& o = SIM_Options::Get();
+  o.SetFloat("OPTIONS_MUSIC", 0.5f);
+  ASSERT_TRUE(o.Save());
+  options->Enter();
+  GUI_OptionsSlider* slider = options->Slider(1);
+  ASSERT_EQ(slider->Key(), "OPTIONS_MUSIC");
+  const float track = slider->TrackRight() - slider->TrackLeft();
+  const float range = slider->maximum - slider->minimum;
+  struct Case {
+    float ofTrack, ofRange;
+  } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {0.75f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ofTrack);
+    slider->SetFromKnobX(slider->TrackLeft() + c.ofTrack * track);
+    EXPECT_NEAR(slider->value, slider->minimum + c.ofRange * range, 0.001f);
+    EXPECT_EQ(o.GetFloat("OPTIONS_MUSIC"), slider->value);
+    EXPECT_EQ(Saved("OPTIONS_MUSIC"), 0.5f) << "saved before the screen was left";
+  }
+  const float last = slider->value;
+  GUI_IconButton* close = options->CloseButton();
+  ClickAt((close->left + close->right) / 2.0f, (close->top + close->bottom) / 2.0f);
+  EXPECT_NEAR(Saved("OPTIONS_MUSIC"), last, 0.001f);
 }
 
 TEST_F(OptionsScreenTest, OfferedDisplayModesAreSortedUniqueAndLargeEnough) {
